"set" takes its words only as arguments, so a script that keeps a printer's options in a file, or gets them from another command, has to turn them into arguments first. Let a lone "-" among the words stand for the lines of standard input, one word per line, with or without --reset. Ignore empty lines and "#" comment lines, and report input that cannot be read.

Ask() receives the words from the command line and fills the ChangeAsked with them as they are. A "-" gets no special treatment, so it goes on as an ordinary word. Without --reset it is a pair that has no "=", which the change refuses under kPair. With --reset it is a key that names no row. Since "-" has no valid meaning in either mode, I can give it one without altering a run that succeeds now.

I expand the "-" at the top of Ask(), before the split on flags.bReset, so pairs and reset keys both come out of one piece of code and the checks below judge the expanded list. The empty check is a good example: a "-" with nothing usable on standard input leaves words empty and ends in the existing "nothing to set" message. The alternative is a word that names a file, but then this command would have to open a path of the user's choosing. With standard input the shell opens the file, and a pipe works as well. Ask() opens no settings file itself, and the pipeline takes the lock in its Open() step, so a slow producer should not hold up other writers.

ReadWords() drops spaces, tabs and a carriage return around each line, then skips the line if it is empty or starts with "#". Blanks inside a word stay, because judging a key or value belongs to the later checks. A last line without a line feed still counts. The words take the place of the "-", so arguments before and after it keep their order. A line that itself holds only "-" is not expanded again and is refused as it would be today.

Take the arguments "A=1" and "-", with standard input holding a "# office" line, an empty line and "  B=2 " ended by a carriage return and a line feed. At present the words are "A=1" and "-", and the second one is refused. With the change they are "A=1" and "B=2". If standard input is a folder, the read fails, and Ask() returns ERR_OPEN_FILE with a message that starts "cannot set options: cannot read standard input". I record the failure through qz::Fail() straight after getc(), while errno still belongs to that read, and FailOn() then says the cause. A partial list must not be applied, so a read error stops the run even when earlier lines were fine.

The comment above Ask() promises only kStatusUsage on failure, so it has to mention the failed read, and the comment at the top should describe "-". Tests should pin down the mixed order, the skipped lines, a missing final line feed, keys with --reset, empty input and the failed read. One thing still has to be checked: that the admin command's argument parsing passes a lone "-" through as a word and does not take it for a flag.

@@ -2,7 +2,8 @@
 // through the tool's own locked, durable rewrite (settings_options.h).  A
 // settings file that "check" finds wrong is rewritten clean, or refused
 // with --no-repair.  Writes nothing when nothing changes, and nothing at
-// all with --check.
+// all with --check.  A word "-" stands for the lines of standard input,
+// a word each.
 #include "set_options.h"
 
 #include "admin_report.h"
@@ -43,11 +44,50 @@
 	}
 }
 
-// The words as the change asks them: pairs to set, or with --reset keys
-// to reset.  0, or kStatusUsage said.
-int Ask(const std::vector<std::string> &words, const SetFlags &flags,
+// Adds the words on standard input, one a line, to *pWords: the blanks
+// around each dropped, empty lines and "#" lines skipped.  0, or
+// ERR_OPEN_FILE said when it cannot be read.
+int ReadWords(std::vector<std::string> *pWords)
+{
+	constexpr char kBlanks[] = " \t\r";
+	std::string line;
+	for (;;) {
+		const int nChar = std::getc(stdin);
+		if (nChar == EOF && std::ferror(stdin)) {
+			qz::Fail("read");
+			return FailOn(ERR_OPEN_FILE, "cannot set options: cannot read",
+			    "standard input");
+		}
+		if (nChar != EOF && nChar != '\n') {
+			line += static_cast<char>(nChar);
+			continue;
+		}
+		const std::size_t nStart = line.find_first_not_of(kBlanks);
+		if (nStart != std::string::npos && line[nStart] != '#')
+			pWords->push_back(line.substr(nStart,
+			    line.find_last_not_of(kBlanks) + 1 - nStart));
+		if (nChar == EOF)
+			return 0;
+		line.clear();
+	}
+}
+
+// The words as the change asks them, "-" replaced by those on standard
+// input: pairs to set, or with --reset keys to reset.  0, or kStatusUsage
+// or ReadWords()'s status, said.
+int Ask(const std::vector<std::string> &given, const SetFlags &flags,
     qz::ChangeAsked *pAsked)
 {
+	std::vector<std::string> words;
+	for (const std::string &word : given) {
+		if (word != "-") {
+			words.push_back(word);
+			continue;
+		}
+		const int nStatus = ReadWords(&words);
+		if (nStatus != 0)
+			return nStatus;
+	}
 	if (!flags.bReset) {
 		if (words.empty())
 			return Fail(kStatusUsage, "nothing to set: give KEY=VALUE "
